The graphics sync tests follow a call that spans display fields through just one path: it stops at its barrier, then returns. They say nothing about whether the call is still pending at the stop, or whether the stop is counted. Two other outcomes have no case here: a routine that meets no barrier, and a call that is given up while stopped. Please cover these, including that fields already served stay served after giving up and that the same FieldCall can then run another routine. The frame driver depends on these turn endings, so a regression should fail here.

The barrier test for field calls sets `fieldCallActive`, begins a `FieldCall` on 0x8003FCE8 and advances it twice. It checks that the first advance gives `Step::atField`, that the field count is 3, that `fieldServiced` is set, and that the second advance gives `Step::returned`. These checks are sound, but they look only at the step value and the machine. They never ask the `FieldCall` what it believes about itself, although it offers `pending()`, `fieldsWaited()` and `result()`.

That matters because the two views can disagree. Suppose the first advance returned `atField` but the call were no longer active. The present test would notice only through the second advance, which might abort instead of failing a readable check. With `pending()` expected to be true at the barrier and false after the return, the fault is reported at the step where it happens. I also want the stop to be counted, since the `FieldCall` header says that a stop at a barrier is counted in its field counter.

For that counter I check only that `fieldsWaited()` is above zero at the barrier. This one stop serves 3 fields, so a reader could expect either 1 or 3. The header's wording suggests that stops are counted, so the value is probably 1, but the exact number is a matter for `FieldCall` and not for the barrier. In the case without a barrier there is no such doubt, and there I expect exactly 0.

The first new case is the contrast to the barrier. With 0x80084EA0 scripted to answer 0x1A2B and `fieldCallActive` set, the first advance has to give `Step::returned`, `result()` has to be 0x1A2B, and the call must not be pending. `fieldServiced` must still be false, because no barrier ran. This shows that marking the session as running a field call does not itself end a turn: the barrier does. Today a mistake that stopped every field call once would pass the existing test, because that test expects a stop.

The second new case gives the call up at its barrier. The routine waits 3 fields, the first advance stops, and `giveUp()` drops the call. The field count must still be 3 and `fieldServiced` must still be true, since those fields really were served, and `giveUp()` takes no `Core` through which it could undo them. I use `ASSERT_EQ` for the stop, because the rest of the case means nothing if the call never reached the barrier.

That case then begins 0x80084EA0 on the same object and expects `returned` with 0x1A2B. Reuse is worth pinning down because the resumable call underneath aborts when it is begun while still active. If `giveUp()` left it half active, the next guest call would be a fatal error. I leave out a check of `fieldsWaited()` after reuse, because nothing I rely on here states when that counter starts again.

Three tests now need the same opening: mark the session, then begin the call with a fixed return address. I put this into one small helper, so that no case can forget `fieldCallActive`; without that flag a barrier is served in place and the advance runs on. The helper takes the `FieldCall` by reference because the class cannot be copied. Returning one from a factory would be possible only through guaranteed elision, which does not work for a local that has already been begun. The return address 0x8007A9E8 is also written in `callRoutine`, so it becomes a constant shared by both, with the same value. The two routine addresses get names as well, since each serves two of the field call tests.

The comment at the top says that the last test is the one stepping a `FieldCall`, which stops being true with three such tests, so it has to describe them as a group. The existing expectations all stay as they are, and the scripted wait is still 3 fields. The new checks need no further header: `FieldCall.h`, the session and the scripting helpers are already used by the present field call test.

@@ -3,8 +3,8 @@
  * it passes and the RAM it leaves behind. Most tests enter a routine through callRoutine and
  * record the "[guest] " trace with captureLines. routines() reduces that trace to the order in
  * which routines were entered. The barrier tests first seed the field count in RAM, then read it
- * back after the call. The last test steps a FieldCall one field at a time, so it can see the turn
- * end after the fields are served.
+ * back after the call. The last tests step a FieldCall one turn at a time, so they can see what
+ * ends a turn: a barrier that has served its fields, or the routine's return.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +31,23 @@
 constexpr std::uint32_t kDeferredFieldService = 0x80021028;
 constexpr std::uint32_t kFieldBarrier = 0x8003FA68;
 constexpr std::uint32_t kDeferredDisplayRequest = 0x800A10F8;
+constexpr std::uint32_t kReturnAddress = 0x8007A9E8;
+// The field call tests script the first routine to wait for fields and the second only to answer.
+constexpr std::uint32_t kWaitingRoutine = 0x8003FCE8;
+constexpr std::uint32_t kAnsweringRoutine = 0x80084EA0;
 
 // Passes a0 as the only argument and runs the routine to its return. It returns the guest's
 // result, paired with a fixed return address.
 std::uint32_t callRoutine(Core& core, std::uint32_t routine, std::uint32_t a0 = 0) {
     const std::array<std::uint32_t, 1> arguments{a0};
-    return vlm::callGuestToReturn(core, {.site = {routine, 0x8007A9E8}, .arguments = arguments, .owner = "test"});
+    return vlm::callGuestToReturn(core, {.site = {routine, kReturnAddress}, .arguments = arguments, .owner = "test"});
+}
+
+// Begins a field call of the routine. fieldCallActive must be set so that an advance stops at a
+// field barrier instead of running on.
+void beginFieldCall(StubMachine& m, vlm::FieldCall& call, std::uint32_t routine) {
+    m.session().fieldCallActive = true;
+    call.begin(m.core(), {.site = {routine, kReturnAddress}, .owner = "test"});
 }
 
 // The routine each traced call entered, in order.
@@ -133,17 +144,47 @@
 TEST(GraphicsSync, ABarrierInAFieldCallEndsTheTurnAfterServingTheFields) {
     StubMachine m;
     Core& core = m.core();
-    // The routine waits 3 fields. fieldCallActive must be set so the first advance stops at a
-    // field instead of running on.
-    m.script().add(vlmtest::waiting(0x8003FCE8, 3));
-    m.session().fieldCallActive = true;
+    m.script().add(vlmtest::waiting(kWaitingRoutine, 3));
     vlm::FieldCall call;
-    call.begin(core, {.site = {0x8003FCE8, 0x8007A9E8}, .owner = "test"});
+    beginFieldCall(m, call, kWaitingRoutine);
     EXPECT_EQ(call.advance(core), vlm::FieldCall::Step::atField);
     EXPECT_EQ(core.mem_r32(kFieldCount), 3u) << "as many fields as asked";
     EXPECT_TRUE(m.session().fieldServiced);
+    EXPECT_TRUE(call.pending());
+    EXPECT_GT(call.fieldsWaited(), 0u) << "the stop is counted";
     // The second advance finishes the routine once its fields are served.
     EXPECT_EQ(call.advance(core), vlm::FieldCall::Step::returned);
+    EXPECT_FALSE(call.pending());
+}
+
+TEST(GraphicsSync, AFieldCallThatMeetsNoBarrierReturnsInItsFirstAdvance) {
+    StubMachine m;
+    m.script().add(vlmtest::answering(kAnsweringRoutine, 0x1A2B));
+    vlm::FieldCall call;
+    beginFieldCall(m, call, kAnsweringRoutine);
+    EXPECT_EQ(call.advance(m.core()), vlm::FieldCall::Step::returned);
+    EXPECT_EQ(call.result(), 0x1A2Bu);
+    EXPECT_EQ(call.fieldsWaited(), 0u);
+    EXPECT_FALSE(call.pending());
+    EXPECT_FALSE(m.session().fieldServiced);
+}
+
+TEST(GraphicsSync, AFieldCallGivenUpAtItsBarrierKeepsTheFieldsServed) {
+    StubMachine m;
+    Core& core = m.core();
+    m.script().add(vlmtest::waiting(kWaitingRoutine, 3));
+    m.script().add(vlmtest::answering(kAnsweringRoutine, 0x1A2B));
+    vlm::FieldCall call;
+    beginFieldCall(m, call, kWaitingRoutine);
+    ASSERT_EQ(call.advance(core), vlm::FieldCall::Step::atField);
+    call.giveUp();
+    EXPECT_FALSE(call.pending());
+    EXPECT_EQ(core.mem_r32(kFieldCount), 3u);
+    EXPECT_TRUE(m.session().fieldServiced);
+    // Nothing of the dropped call is left to stop the same object from taking another.
+    beginFieldCall(m, call, kAnsweringRoutine);
+    EXPECT_EQ(call.advance(core), vlm::FieldCall::Step::returned);
+    EXPECT_EQ(call.result(), 0x1A2Bu);
 }
 
 }  // namespace
